When a test mail or DNS server fails to start, the caller should get port 0 and a reason that explains the failure. Today an unreadable port number throws out of the constructor, and `PORT 0` leaves the error text empty. A missing openssl gives a message with no cause, and a folder that cannot be made goes unnoticed. After a failed start, the SMTP server's `Output()` has also lost what the script printed.

Please make the reasons say which step failed and how the child process ended. Treat a port line without exactly one usable port number as a failed start, and keep the script's error output available through `Output()`.

The contract stated at the top of the file is that a failure leaves the port at 0 and puts a reason in the error text. The startup code keeps that promise for the common failures, such as an interpreter that cannot start or a script that ends before its port line. It breaks the promise in several less common cases. Those are the cases where someone on a new machine most needs the reason.

The clearest break is in how `StartServer` reads the number. It checks that the line begins with `PORT ` and then returns `std::stoi(line.substr(5))`. For `PORT none`, `std::stoi` throws `std::invalid_argument`, which passes through the server's constructor, so the caller never has an object to ask for `Port()` or `Error()`. For `PORT 0`, the function returns 0 without touching `error`, so the caller sees a failed start with no explanation. For `PORT 70000`, it returns 70000 as if that were a port.

I move the reading into `ParsePort`, which returns the number only when the whole rest of the line is an integer from 1 to 65535, and 0 otherwise. `PORT 2525` still gives 2525. `PORT none`, `PORT 0` and `PORT 70000` all give 0 and take the same failure path as a line without the prefix. Using 0 as the failure value fits, because 0 already means failure to callers and is never a port a client can connect to.

This is stricter than `std::stoi` in one respect. `std::stoi` stops at the first character that is not a digit, so `PORT 2525 ready` gives 2525 today and becomes a failed start. The documented form of the line is `PORT n`, so the scripts probably print just the number. Surrounding white space is trimmed, so a stray carriage return does no harm.

Catching the exceptions from `std::stoi` would be a smaller step, but it would cover only part of the problem. Zero and out-of-range values would need their own checks anyway, and each would have to set a reason. With `QString::toInt` and its success flag, the check that the parsing succeeded and the range test sit in one expression.

The second weakness is that the reason does not say how the child ended. The present code kills the process as soon as the line is wrong, waits, and then reports the line and the standard error. A script that exited by itself with code 1 and a script that hung until the 20000 ms wait ran out can therefore give the same text. They call for different investigations: the first suggests a missing module or a bad argument, the second a server that is stuck.

`DescribeEnd` makes that distinction. It first gives the child time to end by itself and kills it only if it does not, then reports that it was killed, that a signal ended it, or its exit code. It asks for the state before waiting because `waitForFinished` also returns false for a process that has already ended, and such a process must not be reported as hung. The grace period after a bad port line is 2000 ms, so only a failed start can take that much longer; a good start never reaches it.

For a script that exits with code 1 after writing a traceback, the present reason is `the server did not start: ''` followed by the traceback. The new one names the script, says it gave no port line and exited with code 1, and then quotes the error output. When there is none, the text says so, because a message that simply stops looks like a truncated one. I name only the script's path and not the whole argument list, since that list can include the test account's password.

`MakeCertificate` has a related gap. It calls `waitForFinished` directly, and that returns false when openssl never started and when it ran longer than 60000 ms, while an openssl that ends with an error is caught by its exit code. All of these share one message that ends with openssl's standard error. If the command is not installed there is no standard error, so the reason is just `openssl could not make a certificate: ` with nothing after the colon. `QProcess::errorString()` knows the cause, but nobody asks it.

The script start already has the right pattern: wait for the start, and report `errorString()` if it fails. I put that pattern in `Launch` and use it for both programs, so a missing openssl now reads `cannot start openssl: ` plus Qt's explanation, and the text for a missing interpreter keeps its wording. After that, `DescribeEnd` covers the timeout and the exit code. The success test also looks at the process state and exit status, because Qt's exit code means something only after a normal exit.

The constructor of `CSmtpServer` ignores the result of `mkpath`. If the folder cannot be made, the failure shows up later as an openssl or script error about a path, which hides the first cause. I check the result, set `m_strError` to name the folder and return. This matches the existing early return for a certificate that cannot be made: the port is still 0, and no process has been started that would need stopping.

The last gap concerns `Output()`. The header promises what the server printed on its error output so far, but `StartServer` calls `readAllStandardError()` to build the reason, which drains the process's buffer, so a later `Output()` returns nothing from it. That matters in practice, because a mail test prints `server.Output()` when sending fails, and after a failed start that message would be empty. `StartServer` now also hands the drained text to its caller, and `CSmtpServer` keeps it in `m_strOutput`, where later calls already add new text.

`CDnsServer` has no `Output()`, so it passes a local string that is dropped; its `Error()` already contains the same text. I prefer this to an optional pointer argument, which would let a caller lose the output by leaving it out. No public declaration changes: `Port()`, `Error()` and `Output()` keep their types, and only what they return after a failed start, and which starts count as failed, differ.

A good test to add is an SMTP server with `tls` set while `PATH`, through `ScopedEnv`, points at an empty folder. Openssl is started by its bare name, so it probably cannot be found there; the test should expect port 0 and an error containing `cannot start openssl`. The port line is harder to reach from outside, since the scripts decide what they print. The values to pin down there are 65535 as accepted, and 0, 65536 and a word as refused, each with a reason that is not empty.

@@ -2,7 +2,8 @@
  * Runs the mail and DNS test scripts as child processes and ties each one to a C++ object. A
  * constructor builds the argument list, StartServer launches the script and reads the port it
  * announces, and the destructor ends the process. A failure leaves the port at 0 and a reason in
- * the error text, so callers look at the port before they connect. Accepted mail comes back
+ * the error text, so callers look at the port before they connect. The reason names the step that
+ * failed and, where a child process ran, how it ended and what it wrote. Accepted mail comes back
  * through JSON files in a folder made for each SMTP server, not through a pipe.
  */
 #include "MailServers.h"
@@ -33,29 +34,72 @@
     return std::string(OSTREL_MAIL_SCRIPTS) + "/" + name;
 }
 
-// Starts the script and reads its "PORT n" line; 0 and a reason otherwise.
-int StartServer(QProcess& process, const QStringList& args, std::string& error)
+// Launches a program and waits until it runs; false and a reason otherwise.
+bool Launch(QProcess& process, const QString& program, const QStringList& args, std::string& error)
+{
+    process.start(program, args);
+    if (process.waitForStarted(10000))
+        return true;
+    error = "cannot start " + program.toStdString() + ": " + process.errorString().toStdString();
+    return false;
+}
+
+// The port of a "PORT n" line; 0 for any other line and for a number that is no usable port.
+int ParsePort(const std::string& line)
+{
+    // rfind from position 0 matches only at the very beginning, so this is a prefix test. "PORT
+    // 2525" passes, and substr(5) below yields 2525.
+    if (line.rfind("PORT ", 0) != 0)
+        return 0;
+    bool ok = false;
+    const int port = QString::fromStdString(line.substr(5)).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Gives the child waitMs to end by itself, kills it after that, and says how it ended.
+std::string DescribeEnd(QProcess& process, int waitMs)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // asked for first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return "it was still running and had to be killed";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The reason followed by what the child wrote on its error output, or by a note that it was silent.
+std::string WithErrorOutput(const std::string& reason, const QByteArray& written)
+{
+    const std::string text = written.trimmed().toStdString();
+    return reason + (text.empty() ? "; no error output" : "; error output: " + text);
+}
+
+// Starts the script and reads its "PORT n" line; 0 and a reason otherwise. Building the reason
+// drains the script's error output from the process, so that text is added to output as well.
+int StartServer(QProcess& process, const QStringList& args, std::string& error, std::string& output)
 {
     // Standard output carries the port line and standard error the diagnostics; merged, a warning
     // could land where the port line is expected.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QString::fromUtf8(kPython), args);
-    if (!process.waitForStarted(10000)) {
-        error = "cannot start " + std::string(kPython) + ": " + process.errorString().toStdString();
+    if (!Launch(process, QString::fromUtf8(kPython), args, error))
         return 0;
-    }
     const std::string line = ReadChildLine(process, 20000);
-    // rfind from position 0 matches only at the very beginning, so this is a prefix test. "PORT
-    // 2525" passes, and substr(5) below yields 2525.
-    if (line.rfind("PORT ", 0) != 0) {
-        // Killed and waited for first, so that the reason can include what the script wrote before
-        // it ended.
-        process.kill();
-        process.waitForFinished(5000);
-        error = "the server did not start: '" + line + "' " + process.readAllStandardError().toStdString();
-        return 0;
-    }
-    return std::stoi(line.substr(5));
+    const int port = ParsePort(line);
+    if (port == 0) {
+        // The script has to end first, so that the reason can include what it wrote before that.
+        const std::string end = DescribeEnd(process, 2000);
+        const QByteArray written = process.readAllStandardError();
+        output += written.toStdString();
+        // Only the script's path is named: the other arguments can hold a password.
+        const std::string got = line.empty() ? "gave no port line" : "announced '" + line + "'";
+        error = WithErrorOutput("the server did not start: " + args.first().toStdString() + " " + got + ", " + end,
+                                written);
+    }
+    return port;
 }
 
 void Stop(QProcess* process)
@@ -75,12 +119,16 @@
     cert = folder + "/cert.pem";
     key = folder + "/key.pem";
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                   "-keyout", QString::fromStdString(key), "-out", QString::fromStdString(cert)});
-    // Also false when the openssl command could not start at all, so both cases end here.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        error = "openssl could not make a certificate: " + openssl.readAllStandardError().toStdString();
+    if (!Launch(openssl, QStringLiteral("openssl"),
+                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                 "-keyout", QString::fromStdString(key), "-out", QString::fromStdString(cert)},
+                error))
+        return false;
+    const std::string end = DescribeEnd(openssl, 60000);
+    // The exit code means something only after a normal exit.
+    if (openssl.state() != QProcess::NotRunning || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        error = WithErrorOutput("openssl could not make a certificate: " + end, openssl.readAllStandardError());
         return false;
     }
     return true;
@@ -94,7 +142,12 @@
     // so on, and do not share mail.
     static std::atomic<int> serial{0};
     m_strFolder = Root() + "/smtp-" + std::to_string(serial++);
-    QDir().mkpath(QString::fromStdString(m_strFolder));
+    // Reported here, because the certificate or the script would fail later with a less direct
+    // reason.
+    if (!QDir().mkpath(QString::fromStdString(m_strFolder))) {
+        m_strError = "cannot make the server's folder " + m_strFolder;
+        return;
+    }
     QStringList args{QString::fromStdString(Script("smtp_server.py")), "--out", QString::fromStdString(m_strFolder + "/mail")};
     if (!options.user.empty())
         args << "--user" << QString::fromStdString(options.user) << "--password" << QString::fromStdString(options.password);
@@ -112,7 +165,7 @@
         args << "--reject-data";
     if (options.silent)
         args << "--silent";
-    m_nPort = StartServer(*m_process, args, m_strError);
+    m_nPort = StartServer(*m_process, args, m_strError, m_strOutput);
 }
 
 CSmtpServer::~CSmtpServer()
@@ -122,8 +175,8 @@
 
 std::string CSmtpServer::Output()
 {
-    // Reading drains the process's buffer, so each new piece is added to what earlier calls
-    // gathered.
+    // Reading drains the process's buffer, so each new piece is added to what earlier calls, or a
+    // failed start, gathered.
     m_strOutput += m_process->readAllStandardError().toStdString();
     return m_strOutput;
 }
@@ -156,7 +209,9 @@
     QStringList args{QString::fromStdString(Script("dns_server.py"))};
     for (const std::string& entry : zone)
         args << "--mx" << QString::fromStdString(entry);
-    m_nPort = StartServer(*m_process, args, m_strError);
+    // Not kept: this class has no Output(), and the reason already quotes the text.
+    std::string output;
+    m_nPort = StartServer(*m_process, args, m_strError, output);
 }
 
 CDnsServer::~CDnsServer()
